When a case of the splash limit test fails, its output says too little to explain why. A wait that runs out is not reported as such, the download status appears as a bare number, a missing download quietly skips the check on received bytes, and the log is printed by one check alone. The two helpers that build bodies also explain themselves poorly when their assumptions break. Make a failing case report how far the download came, what the server saw and what was logged. The existing expectations must stay as strict as they are.

The test runs a table of replies through a real download and then checks the status, the picture width, the log and the number of body bytes taken. It detects a broken limit well, but it explains one badly. When something goes wrong between the server and the picture, the person reading the output mostly gets two integers that differ and has to rerun the case with extra printing.

The first cause is the wait. The result of kivtest::WaitFor is discarded, so a case that runs out of time looks the same as one that finished with the wrong result. WaitFor returns a bool and its default limit is 60 seconds, so the information exists and is thrown away. I want that result checked, with a message that says which event the case was waiting for.

The second cause is that the values are printed without meaning. Take a case whose picture should be shown but whose download is stuck in DLS_RECEIVING. Today the wait runs out, the width check reports 0 against 2, and the status check reports 4 against DLS_COMPLETE, which is 5. The reader has to look up what 4 means, and nothing says how many bytes had arrived or whether the server was still sending.

With the new lines the same case first says that the picture was not shown in time. Each failed check after the wait then carries a description: the time waited in milliseconds, DLS_RECEIVING by name, the body bytes taken, the total size and a picture of 0 x 0. It also gives the connections the server accepted and finished, the first line of each request, and the log. That is enough to tell a stalled transfer from a refused one or from a picture that did not decode.

I attach this description with a SCOPED_TRACE placed right after the wait, not by appending it to each check with the stream operator. A trace reaches every later check in the loop body, including any that someone adds later, and the individual messages stay short. The cost is that the text is built for passing cases too, which means reading a small log file and a few counters once per case. That is negligible beside sending bodies of several megabytes.

The trace has to come after the wait because its values are only known then. For the same reason I keep the result of WaitFor in a variable and check it below the trace instead of wrapping the call in EXPECT_TRUE directly. Otherwise the timeout, which is the failure most in need of the description, would be the one that lacks it.

The status and the picture size in the description are the values from the last poll, so the status and width are the same ones that the checks compare. The byte counts are read from the record when the description is built. For a download that has ended they should be final. For one still running, the later check on completed may see a slightly larger number, which does no harm in a diagnostic. I read them with Sys_AtomicLoad, as the record asks for fields that the worker writes. I leave out httpcode, because it is not among the fields the record documents as safe to read while the worker runs.

A missing download deserves its own message. The check on received bytes sits under if (dl), so with a null pointer it is silently skipped, and status falls back to DLS_PENDING as if a download existed. I add an expectation that dl is not null. It cannot fail in a case that passes today: both branches demand a status other than DLS_PENDING, and the predicate can only obtain one from a real record. It stays an EXPECT and not an ASSERT, so the rest of the loop body still runs for that case.

The picture height is recorded next to the width, under the same lock, for the description only. I do not turn it into a new expectation, because the purpose here is to explain failures. The order of the reads inside the predicate and the condition it returns also stay as they are, so the point at which a case counts as finished does not move.

PngOfSize has a diagnostic that defeats itself. If left is 5, EXPECT_GE reports that there is no room for a chunk's frame, but the function carries on. Then left - 12 wraps round as an unsigned value, std::min picks 1048576, and a chunk of 1 MiB is built although 5 bytes remain. The loop presumably subtracts that amount from left further down, which wraps it as well, so the one useful message would be buried while the loop runs on and memory fills. With the new lines the same input gives a single failure that states the 5 bytes left and the requested size, and then the loop ends. The picture comes out too short, and the test probably compares its size with the limit before using it, which still has to be checked.

Unended removes five characters on the strength of a comment saying that they are "0\r\n\r\n". If kivtest::Chunked ever ended a body differently, the cut would fall in the wrong place and the chunked case would fail far from the cause. I compare the tail with the expected last chunk and derive the cut from that string's length. For a body that ends in "0\r\n\r\n" the result is the same as today.

The check for the size limit message in the log currently prints log.text(). Since the description already contains the log, I replace that with a sentence saying what is missing, so that the log does not appear twice. The search itself, and the text it searches for, are unchanged. The width and received-bytes checks get a short message each, because "0 against 2" says nothing about which rule was broken.

No other part of the program has to change, and no separate test is needed for messages in a test. What should be confirmed is that all cases still pass, since each added expectation either follows from an existing one or restates a documented assumption. It is also worth breaking an expected value by hand once, to see that the output of the failing case reads well.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "http/download.h"
@@ -45,7 +47,11 @@
     std::string padding;
     size_t left = size - head.size() - iend.size();
     while (left) {
-        EXPECT_GE(left, 12u) << "no room for a chunk's frame";
+        if (left < 12) {
+            // Going on would wrap left round and bury this message.
+            ADD_FAILURE() << "no room for a chunk's frame: " << left << " of " << size << " bytes left to pad";
+            break;
+        }
         size_t data = std::min<size_t>(left - 12, 1u << 20);
         std::string chunk = "paDd" + std::string(data, 'p');
         PutBE32(padding, static_cast<uint32_t>(data));
@@ -60,12 +66,57 @@
 // The body's chunks without the last chunk: the body has not ended.
 std::string Unended(const std::string &chunked)
 {
-    return chunked.substr(0, chunked.size() - 5);  // "0\r\n\r\n"
+    const std::string last = "0\r\n\r\n";
+    EXPECT_EQ(chunked.substr(chunked.size() - last.size()), last)
+        << "the chunked body does not end in the last chunk that is cut off here";
+    return chunked.substr(0, chunked.size() - last.size());
 }
 
 // The server holds the connection after its reply until it is destroyed:
 // a download that ends meanwhile did not wait for the end of the body.
 constexpr int kStallMs = 10 * 60 * 1000;
+
+// The name of a download's status, for the messages of failed checks.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case DLS_PENDING:
+        return "DLS_PENDING";
+    case DLS_FAILED:
+        return "DLS_FAILED";
+    case DLS_RESOLVING:
+        return "DLS_RESOLVING";
+    case DLS_REQUESTING:
+        return "DLS_REQUESTING";
+    case DLS_RECEIVING:
+        return "DLS_RECEIVING";
+    case DLS_COMPLETE:
+        return "DLS_COMPLETE";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// How far a case's download came, for the messages of failed checks: the
+// client's side, the server's side and the log.
+std::string Describe(const download_t *dl, int status, int width, int height, std::chrono::milliseconds waited,
+                     kivtest::ScriptServer &server, const kivtest::LogCapture &log)
+{
+    std::ostringstream out;
+    out << "after " << waited.count() << " ms: ";
+    if (dl) {
+        out << StatusName(status) << ", " << Sys_AtomicLoad(&dl->completed) << " body bytes taken, total size "
+            << Sys_AtomicLoad(&dl->totalsize);
+    } else {
+        out << "no download";
+    }
+    out << "; picture " << width << " x " << height;
+    out << "; server accepted " << server.connections() << " connection(s), finished " << server.finished();
+    for (const std::string &request : server.requests())
+        out << "\nrequest: " << request.substr(0, request.find("\r\n"));
+    const std::string text = log.text();
+    out << "\nlog: " << (text.empty() ? "(empty)" : text);
+    return out.str();
+}
 
 TEST(SplashLimitTest, BodiesAreHeldToTheLimitHoweverTheyAreFramed)
 {
@@ -110,24 +161,35 @@
         download_t *dl = nullptr;
         int status = DLS_PENDING;
         int width = 0;
-        kivtest::WaitFor([&] {
+        int height = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool intime = kivtest::WaitFor([&] {
             dl = Sys_AtomicLoad(&ctx->splashdl);
             status = dl ? Sys_AtomicLoad(&dl->status) : DLS_PENDING;
             Plug_LockPlugin(ctx, 1);
             width = ctx->splashdata ? ctx->splashwidth : 0;
+            height = ctx->splashdata ? ctx->splashheight : 0;
             Plug_LockPlugin(ctx, 0);
             return c.shown ? width == 2 : status == DLS_FAILED;
         });
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Printed with every check below that fails.
+        SCOPED_TRACE(Describe(dl, status, width, height, waited, server, log));
+        EXPECT_TRUE(intime) << (c.shown ? "the picture was not shown in time" : "the download did not fail in time");
+        EXPECT_NE(dl, nullptr) << "no download was started for the splash";
         if (c.shown) {
             EXPECT_EQ(width, 2) << "the picture at the limit is shown";
             EXPECT_EQ(status, DLS_COMPLETE);
         } else {
             EXPECT_EQ(status, DLS_FAILED) << "the download ended while the server still held the connection";
-            EXPECT_EQ(width, 0);
-            EXPECT_NE(log.text().find("HTTP: request exceeds size limit"), std::string::npos) << log.text();
+            EXPECT_EQ(width, 0) << "a picture is shown although its body is over the limit";
+            EXPECT_NE(log.text().find("HTTP: request exceeds size limit"), std::string::npos)
+                << "the log does not give the size limit as the reason";
         }
         if (dl) {
-            EXPECT_LE(Sys_AtomicLoad(&dl->completed), c.maxreceived);
+            EXPECT_LE(Sys_AtomicLoad(&dl->completed), c.maxreceived)
+                << "the client took more of the body than this case allows";
         }
         Plug_DestroyContext(ctx);
     }
